The read benchmark's ratios are not a like-for-like comparison. The typed read opens every corpus file from disk on each pass, while pugixml parses bytes already in memory, so disk and file-loading cost counts against only one side. Nothing shows how large that cost is. The ratios also go wrong when the benchmarks run with repetitions, because a spread statistic ends up treated as a throughput. I want pugixml figures that include opening the files, next to the in-memory ones, the cost of reading the files alone, ratios that hold under repetitions, and a per-comparison summary across kinds.

The header comment says that the typed read is the recogniser's step loading each file, and the step's Carrega takes a filesystem path. So each pass of the typed benchmark goes back to the file system. PugixmlParse and PugixmlParseAndWalk instead call load_buffer on file.Bytes, a string filled before any timing starts. The printed ratio therefore divides a figure that includes opening and reading files by one that does not.

That matters because fiscal documents are usually small, and for small files the fixed cost of an open, a size check and a read can rival the parsing. A low ratio today might mean a slow reader or merely a busy file system, and the report gives no means of telling the two apart. Someone optimising the typed reader from these numbers could chase a cost that the reader does not own.

A small example shows the distortion. Suppose the typed read runs at 100 MB/s, an in-memory pugixml parse at 400 MB/s, and bare file loading also at 400 MB/s. Today the only ratio against the parse is 0.250x. A pugixml parse that loads the file first spends about twice the time per byte, so it runs near 200 MB/s, and the like-for-like ratio is about 0.500x. Both numbers are useful, but only the first is available now.

I consider moving the typed read to memory instead, which would remove the I/O from both sides. The recogniser's steps accept only a path, so that would mean bypassing the very steps this benchmark measures, or changing headers outside this file. Giving pugixml the same starting point is the smaller change and keeps the typed figure exactly what the program does in use.

I also do not want to replace the in-memory pugixml figures. Their names, PugixmlParse and PugixmlParseAndWalk, may sit in someone's filter, and their numbers may have been noted for comparison over time. They keep their names and their work. The file-opening variants get the names PugixmlFileParse and PugixmlFileParseAndWalk, so a filter on PugixmlParse does not start to pick them up.

To avoid two nearly identical copies of each pugixml function, I pass the origin of the bytes as a parameter. TOrigem has the values Memoria and Arquivo, and WithBytes either hands over the copy already held or loads the file with LoadFileBytes and hands over the result. The parsing and walking code then stays in one place, so the two variants cannot drift apart. The in-memory path gains only one branch per file, which is negligible beside a parse.

LoadFileBytes is the right loader for this, because the corpus itself is loaded with it and it belongs to the project's own file layer. The typed steps probably go through the same layer, though the fiscal readers also decode the text into lines or a plain form afterwards. That decoding is part of what the typed read costs, and I leave it on the typed side deliberately.

A separate FileRead benchmark measures loading alone. It needs no pugixml, so a build without the library gains a useful reference and its ratio report is no longer empty. The read counts as successful when the loaded size equals the size of the copy held since start-up, so a file that changes size during a run is reported as not read. One caveat is that a kind whose answer rests on several steps probably loads the same file more than once, so its ratio to FileRead must be read with that in mind.

The second fault is in ReportRuns. It stores bytes_per_second for every Run it receives, under the function name, and the last one wins. With repetitions, Google Benchmark also passes aggregate runs that carry the same function name: mean, median, stddev and, in newer versions, cv. The stored value therefore ends up as a measure of spread rather than a throughput.

In numbers, take three typed repetitions at 98, 100 and 102 MB/s. The median is 100 MB/s, the standard deviation is 2 MB/s and the cv is 0.02. If cv arrives last, FThroughput holds 0.02, the line prints 0.0 MB/s, and the ratio becomes one cv over another. With the other side's cv at 0.01 it would claim 2.000x, whatever the real speeds are. Under the new code the stored value is the median, 100 MB/s.

I accept iteration runs and the median aggregate, and skip the other aggregates. Aggregates come after the iterations they summarise, so the median replaces the last repetition. When only aggregates are reported, the median is still there. A single run without repetitions produces no aggregates and is stored as before. I prefer the median to the mean because one repetition disturbed by a cold cache or another process shifts it less, and file-opening benchmarks are exposed to exactly that.

For the summary I take the geometric mean of the ratios for each comparison. Ratios are multiplicative, so 0.5x for one kind and 2.0x for another should balance to 1.0x, whereas an arithmetic mean would give 1.25x. Every kind weighs the same regardless of the size of its sample folder, which suits a question about readers rather than about the corpus. The line states how many kinds went into it, since a filter may leave some out, and it appears only when at least two kinds contribute, because for one kind it would repeat the line above.

The existing rule for missing data stays: a ratio is printed only if both throughputs were recorded. That covers filters, builds without pugixml and kinds without a rate. The comparison order within each kind is fixed by a single array, which both the detail lines and the summary follow. The longer names need a slightly wider last name column, and the header comment has to describe the additional reads and the summary.

What deserves a check is mostly the report. A run with three repetitions should print typed throughputs that match the console's median rows, and so should one that reports aggregates only. A run filtered to one kind should print no mean line. A build without pugixml should register the typed and bare file reads, print the FileRead ratios, and compile without unused code, which is why WithBytes sits inside the TM_HAVE_PUGIXML block.

@@ -1,8 +1,11 @@
 // The corpus files of each kind read side by side: the project's typed read
-// (the recogniser's step of the kind loading each file), a pugixml parse, and
-// a pugixml parse plus a walk over every text node and attribute, all over
-// the same files. Prints each throughput and the ratios of the typed reads to
-// the pugixml ones. Without pugixml, only the typed reads run.
+// (the recogniser's step of the kind loading each file), the bare read of the
+// files' bytes, a pugixml parse, and a pugixml parse plus a walk over every
+// text node and attribute, all over the same files. The pugixml reads run
+// over bytes already in memory and again opening each file, as the typed read
+// does. Prints each throughput, the ratios of the typed reads to the others
+// and the geometric mean of each ratio over the kinds. Without pugixml, only
+// the typed reads and the bare reads run.
 
 #include <benchmark/benchmark.h>
 #ifdef TM_HAVE_PUGIXML
@@ -13,6 +16,7 @@
 #include "fiscal/common/TextFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +32,10 @@
     fs::path Path;
     std::string Bytes;
 };
+
+// Where a pugixml read takes a file's bytes from: the copy loaded before the
+// run, or the file itself, opened again at each read.
+enum class TOrigem { Memoria, Arquivo };
 
 std::vector<TCorpusFile> CorpusFiles(std::string_view kind)
 {
@@ -85,12 +93,33 @@
     });
 }
 
+// The files' bytes loaded and nothing else: the part of a read that opens
+// files that is not parsing.
+void FileRead(benchmark::State& state, const std::vector<TCorpusFile>& files)
+{
+    OverCorpus(state, files, [](const TCorpusFile& file) {
+        return LoadFileBytes(file.Path).size() == file.Bytes.size();
+    });
+}
+
 #ifdef TM_HAVE_PUGIXML
-void PugixmlParse(benchmark::State& state, const std::vector<TCorpusFile>& files)
-{
-    OverCorpus(state, files, [](const TCorpusFile& file) {
-        pugi::xml_document document;
-        return static_cast<bool>(document.load_buffer(file.Bytes.data(), file.Bytes.size()));
+// Gives use the file's bytes from that origin; its answer is the result.
+template <class Use>
+bool WithBytes(const TCorpusFile& file, TOrigem origem, Use use)
+{
+    if (origem == TOrigem::Memoria)
+        return use(file.Bytes);
+    const std::string bytes = LoadFileBytes(file.Path);
+    return use(bytes);
+}
+
+void PugixmlParse(benchmark::State& state, const std::vector<TCorpusFile>& files, TOrigem origem)
+{
+    OverCorpus(state, files, [origem](const TCorpusFile& file) {
+        return WithBytes(file, origem, [](const std::string& bytes) {
+            pugi::xml_document document;
+            return static_cast<bool>(document.load_buffer(bytes.data(), bytes.size()));
+        });
     });
 }
 
@@ -108,16 +137,18 @@
     }
 };
 
-void PugixmlParseAndWalk(benchmark::State& state, const std::vector<TCorpusFile>& files)
-{
-    OverCorpus(state, files, [](const TCorpusFile& file) {
-        pugi::xml_document document;
-        if (!document.load_buffer(file.Bytes.data(), file.Bytes.size()))
-            return false;
-        TWalker walker;
-        document.traverse(walker);
-        benchmark::DoNotOptimize(walker.Characters);
-        return true;
+void PugixmlParseAndWalk(benchmark::State& state, const std::vector<TCorpusFile>& files, TOrigem origem)
+{
+    OverCorpus(state, files, [origem](const TCorpusFile& file) {
+        return WithBytes(file, origem, [](const std::string& bytes) {
+            pugi::xml_document document;
+            if (!document.load_buffer(bytes.data(), bytes.size()))
+                return false;
+            TWalker walker;
+            document.traverse(walker);
+            benchmark::DoNotOptimize(walker.Characters);
+            return true;
+        });
     });
 }
 #endif
@@ -128,26 +159,53 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // Of repeated runs the median is kept: it comes after the
+            // repetitions. The other aggregates are no throughput to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             if (const auto rate = run.counters.find("bytes_per_second"); rate != run.counters.end())
                 FThroughput[run.run_name.function_name] = rate->second.value;
-    }
-
+        }
+    }
+
+    // A line for each kind and read compared, then, for each read compared
+    // over more than one kind, the mean of its ratios.
     void PrintRatios() const
     {
+        std::map<std::string, std::vector<double>> ratios;
         for (const TTipoDocumento& tipo : TiposDocumento()) {
             const std::string typed = "TypedRead/" + std::string(tipo.Nome);
-            for (const char* pugixml : {"PugixmlParse/", "PugixmlParseAndWalk/"}) {
-                const std::string other = pugixml + std::string(tipo.Nome);
-                if (FThroughput.contains(typed) && FThroughput.contains(other))
-                    std::printf("%-20s %7.1f MB/s = %6.3fx %-30s %7.1f MB/s\n", typed.c_str(),
-                                FThroughput.at(typed) / 1e6, FThroughput.at(typed) / FThroughput.at(other),
-                                other.c_str(), FThroughput.at(other) / 1e6);
+            for (const char* comparado : kComparados) {
+                const std::string other = comparado + std::string(tipo.Nome);
+                if (!FThroughput.contains(typed) || !FThroughput.contains(other))
+                    continue;
+                const double ratio = FThroughput.at(typed) / FThroughput.at(other);
+                std::printf("%-20s %7.1f MB/s = %6.3fx %-34s %7.1f MB/s\n", typed.c_str(),
+                            FThroughput.at(typed) / 1e6, ratio, other.c_str(), FThroughput.at(other) / 1e6);
+                ratios[comparado].push_back(ratio);
             }
         }
+        for (const char* comparado : kComparados)
+            if (const auto found = ratios.find(comparado); found != ratios.end() && found->second.size() > 1)
+                std::printf("%-20s %12s = %6.3fx %-34s %zu kinds\n", "TypedRead/", "mean ratio",
+                            GeometricMean(found->second), comparado, found->second.size());
     }
 
 private:
+    // The reads the typed ones are compared with, in the report's order.
+    static constexpr const char* kComparados[] = {"FileRead/", "PugixmlParse/", "PugixmlParseAndWalk/",
+                                                  "PugixmlFileParse/", "PugixmlFileParseAndWalk/"};
+
+    // The mean fit for ratios: 0.5 and 2 give 1.
+    static double GeometricMean(const std::vector<double>& ratios)
+    {
+        double logs = 0;
+        for (const double ratio : ratios)
+            logs += std::log(ratio);
+        return std::exp(logs / static_cast<double>(ratios.size()));
+    }
+
     std::map<std::string, double> FThroughput;
 };
 
@@ -165,11 +223,18 @@
         const std::string nome(tipo.Nome);
         benchmark::RegisterBenchmark(("TypedRead/" + nome).c_str(),
                                      [&tipo, &files](benchmark::State& state) { TypedRead(state, tipo, files); });
+        benchmark::RegisterBenchmark(("FileRead/" + nome).c_str(),
+                                     [&files](benchmark::State& state) { FileRead(state, files); });
 #ifdef TM_HAVE_PUGIXML
-        benchmark::RegisterBenchmark(("PugixmlParse/" + nome).c_str(),
-                                     [&files](benchmark::State& state) { PugixmlParse(state, files); });
-        benchmark::RegisterBenchmark(("PugixmlParseAndWalk/" + nome).c_str(),
-                                     [&files](benchmark::State& state) { PugixmlParseAndWalk(state, files); });
+        for (const TOrigem origem : {TOrigem::Memoria, TOrigem::Arquivo}) {
+            const std::string prefixo = origem == TOrigem::Memoria ? "Pugixml" : "PugixmlFile";
+            benchmark::RegisterBenchmark(
+                (prefixo + "Parse/" + nome).c_str(),
+                [&files, origem](benchmark::State& state) { PugixmlParse(state, files, origem); });
+            benchmark::RegisterBenchmark(
+                (prefixo + "ParseAndWalk/" + nome).c_str(),
+                [&files, origem](benchmark::State& state) { PugixmlParseAndWalk(state, files, origem); });
+        }
 #endif
     }
     TRatioReporter reporter;
